In the generated logs every mail event stands alone. A line saying that a recipient was accepted has its own message ID, sender, address and subject, and no later line refers to that mail again. Real mail filter logs mention one mail on several lines, so queries that follow a mail by its ID have nothing to find. Recipient events should be able to share a mail, and arrival events should be able to conclude one, with matching details and the recipients accepted so far. Equal options must still give equal bytes, though the bytes for a given seed will change.

The generator draws each event from scratch. The comment on `Values` says that there is one string per column, cleared and refilled for each event, and beside it the state has only `Scratch`, a temporary buffer. Nothing in those members remembers a mail after its line is written. For a non-system event, `FillEvent` calls `AppendSubject`, which picks a new subject every time, and the other details are filled in the same manner.

The consequence shows most clearly with the per-recipient scenarios. An accepted recipient implies a mail that will later be accepted, rejected or tagged on arrival, yet the arrival events that follow have nothing to do with it. Message IDs are random, so in practice no ID appears on two lines. A query that groups by message ID, or looks up the final outcome of a mail whose recipient was accepted, only ever meets groups of one.

I want to add that continuity without disturbing the mix of scenarios. The simplest way is to keep choosing the scenario as today and to decide afterwards whether the event belongs to a mail that is already open. The alternative is to generate whole sessions, a burst of lines per mail, but then the scenario weights would no longer describe the share of events and lines would stop interleaving. Linking after the draw keeps the weighted pick in charge.

So `FillEvent` still draws all the columns, and a new step, `LinkMail`, may overwrite some of them with the values of an open mail. An event that continues a mail therefore makes some draws whose results are thrown away. I accept that, because the existing code for addresses, helo names and IDs stays where it is, and the alternative of moving it all into a separate mail-drawing function would be a much larger rewrite for the same output.

The shared details are the server, IP, helo, message ID, sender and subject. I list them once in `MailColumns` and store them in a `TMail` as an array of the same length, so copying in either direction is a loop over that list. The recipients are kept apart, because a per-recipient line shows only its own recipient while the mail has to collect them all.

The rules follow from the scenario. An accepted or whitelisted recipient either joins an open mail or opens one with the values just drawn. A removed recipient may join an open mail too, but it is not added to that mail's recipients, and on its own it opens nothing, since a mail without a valid recipient would not arrive. An event at the `OnArrival` filtering point may take an open mail, replace its own recipients with the collected ones and close it. Other events, such as a connection rejected before arrival, return from `LinkMail` at once.

When at least one mail is open, a per-recipient event joins with a chance of 60 percent and an arrival event closes one with a chance of 30 percent. The lower figure leaves a mail open long enough to gather more than one recipient now and then, and it leaves room for several mails open at once, so their lines can interleave. Arrival events that take no open mail keep the details they drew, just as they do today.

The header promises flat memory for any size, so the set of open mails needs a limit. `MaxOpenMails` is 16, and once that many are open a per-recipient event always joins one of them instead of opening a seventeenth. Arrivals probably drain the set well before that, so the limit is a safeguard and not a shape the log normally takes. I do not cap the recipients of a single mail, because each further join competes with the chance of closing and long lists become rare quickly.

The subject needs care because of the `[SPAM]` prefix. Today `AppendSubject` draws the text, adds the prefix for tagged scenarios and percent-encodes the result in one go. If I stored that encoded value, a mail opened by an accepted recipient and later tagged would need a prefix glued onto text that is already encoded. I split the function instead: `AppendSubject` writes plain text, `LinkMail` stores or replaces that plain text, and `EncodeSubject` then adds the prefix and encodes. The bare hyphen is recognised there and left alone, as it is now.

Take an accepted recipient r1 with the subject text Invoice 42, then a second accepted recipient r2, then an arrival event that tags the subject. Under the present lines the three events have unrelated subjects, and the last one might read `%5BSPAM%5D+Newsletter+%237` with recipients drawn just for it. Under the new lines, when the second event joins and the third closes that mail, the first two lines show `Invoice+42`, the third shows `%5BSPAM%5D+Invoice+42`, and its recipients are r1;r2. All three have the same message ID, sender and IP.

A second case is a removed recipient r3 that joins the same mail before it arrives. Its line shows r3 with the shared ID and subject, and the arrival still lists r1;r2 only. The hex digits of the encoding are still chosen per line, in lower case for 5 percent of subjects, so two lines of one mail can differ in the case of their escapes while decoding to the same text. That is useful variety for a reader, and I keep it.

Order matters in `FillEvent`. The link has to come after the recipients are drawn, because it reads them, and before `AppendMessage`, which receives the IP and the recipients and so describes the linked mail. Both are passed from the strings in `Values`, which `LinkMail` assigns in place, so the references stay valid. Malformed lines are probably spoiled only after `FillEvent` has finished, in which case the stored mail keeps its clean values. Two comments would otherwise mislead: the one in `StartBlock`, since a mail opened in an earlier block keeps its server, and the one about how many recipients an event has.

For a given seed the output changes, because `LinkMail` makes draws of its own and overwrites columns. The tests I know of compare one run with another for equal options, and the random numbers still come from the seeded generator, so that property holds. Anyone who keeps a generated file to compare against has to generate it again. The columns, their formats and the kinds of line do not change, so a reader should need no adjustment.

A test should generate a log with no malformed lines, group the non-system lines by message ID within blocks whose `#Fields` include `x-msg-id`, and check that some IDs occur more than once. Within such a group the sender and the IP should be equal, and the decoded subjects should be equal apart from the `[SPAM]` prefix. An arrival line that closes a group should list the accepted and whitelisted recipients in order, provided the whole group lies in such blocks, and leave out removed ones.

@@ -2,10 +2,11 @@
  * Produces a seeded, synthetic log of mail-filter events as CRLF-terminated text, one line per
  * NextLine call, so equal options yield the same bytes. TState owns all shared state: the random
  * generator, a simulated clock, the directive lines of the current header block, one reusable
- * string per column and the running TLogGenStats. NextLine emits a block's directives ending with
- * #Fields, then a randomly chosen number of data lines, then starts the next block. Each data line
- * picks a weighted scenario, fills every column and writes only the layout's columns in #Fields
- * order; a per-mille share is spoiled or left empty and counted as error or skipped. GenerateLog
+ * string per column, the mails still open and the running TLogGenStats. NextLine emits a block's
+ * directives ending with #Fields, then a randomly chosen number of data lines, then starts the next
+ * block. Each data line picks a weighted scenario, fills every column, may share a mail with earlier
+ * lines and writes only the layout's columns in #Fields order; a per-mille share is spoiled or left
+ * empty and counted as error or skipped. GenerateLog
  * hands roughly 1 MiB chunks to a sink until the byte target is reached, and GenerateLogText and
  * WriteLogFile collect those chunks into a string or a binary file.
  */
@@ -210,6 +211,21 @@
     {"System", "-", "AddToAutoSenderWhitelist", "-", "AutoWhitelist", TMessageKind::AutoWhitelist, 10},
 };
 
+// The columns that all lines about one mail have in common.
+constexpr TColumn MailColumns[] = {TColumn::ServerName, TColumn::IP,     TColumn::Helo,
+                                   TColumn::MessageID,  TColumn::Sender, TColumn::Subject};
+
+// A mail that per-recipient events have mentioned and that has not arrived yet. Values runs
+// parallel to MailColumns, with the subject as plain text. Recipients holds the accepted ones,
+// joined by ;, and is never empty for an open mail.
+struct TMail {
+  std::array<std::string, std::size(MailColumns)> Values;
+  std::string Recipients;
+};
+
+// Keeps memory flat: with this many mails open, per-recipient events only join existing ones.
+constexpr std::size_t MaxOpenMails = 16;
+
 // Computed at compile time from the table, so it follows any change to the weights.
 constexpr unsigned TotalScenarioWeight() {
   unsigned total = 0;
@@ -343,6 +359,9 @@
   // One string per column, cleared and refilled for each event so their buffers are reused.
   std::array<std::string, static_cast<std::size_t>(TColumn::Count)> Values;
   std::string Scratch;
+  // Mails waiting for their OnArrival event, in the order they were opened. They outlive header
+  // blocks.
+  std::vector<TMail> OpenMails;
 
   std::string& Value(TColumn column) { return Values[static_cast<std::size_t>(column)]; }
 
@@ -384,7 +403,8 @@
   }
 
   // The layout, log mode, time zone and home server are drawn first, because the directive lines
-  // print them and every data line of the block follows them. TimeZone and HomeServer carry over
+  // print them and the data lines of the block follow them, except that a mail opened in an earlier
+  // block keeps the server it was opened with. TimeZone and HomeServer carry over
   // to later blocks unless redrawn, which happens 15 and 10 percent of the time.
   void StartBlock() {
     ++Stats.HeaderBlocks;
@@ -478,20 +498,56 @@
     AppendHex(out, Random.Range(1, 0xFFFF), 1 + static_cast<int>(Random.Below(4)));
   }
 
-  void AppendSubject(std::string& out, bool tagged) {
-    // Four percent of subjects are a bare hyphen, written without encoding.
+  // Writes plain text; EncodeSubject turns it into the column value once the mail is settled.
+  void AppendSubject(std::string& out) {
+    // Four percent of subjects are a bare hyphen, which EncodeSubject leaves as it is.
     if (Random.Percent(4)) {
       out += '-';
       return;
     }
     const TSubject& subject = Random.Pick(Subjects);
-    Scratch.clear();
+    out += subject.Text;
+    if (subject.Numbered) AppendUInt(out, Random.Range(1, 99999));
+  }
+
+  void EncodeSubject(std::string& subject, bool tagged) {
+    if (subject == "-") return;
     // The text is built in Scratch first so that percent-encoding also covers the [SPAM] prefix of
-    // tagged scenarios and the appended number.
-    if (tagged) Scratch += "[SPAM] ";
-    Scratch += subject.Text;
-    if (subject.Numbered) AppendUInt(Scratch, Random.Range(1, 99999));
-    AppendPercentEncoded(out, Scratch, Random.Percent(5));
+    // tagged scenarios.
+    Scratch = tagged ? "[SPAM] " : "";
+    Scratch += subject;
+    subject.clear();
+    AppendPercentEncoded(subject, Scratch, Random.Percent(5));
+  }
+
+  // Lets the event just drawn share a mail with other lines. A per-recipient event joins an open
+  // mail or opens one with its own values; an OnArrival event may take over an open mail together
+  // with its recipients and close it. All other events keep what they drew.
+  void LinkMail(const TScenario& scenario) {
+    const bool removed = scenario.Message == TMessageKind::RecipientRemoved;
+    const bool perRecipient = removed || scenario.Message == TMessageKind::RecipientAccepted ||
+                              scenario.Message == TMessageKind::RecipientWhitelisted;
+    if (!perRecipient && scenario.FilteringPoint != "OnArrival"sv) return;
+
+    std::string& recipients = Value(TColumn::Recipients);
+    const bool mustJoin = perRecipient && OpenMails.size() >= MaxOpenMails;
+    if (!OpenMails.empty() && (mustJoin || Random.Percent(perRecipient ? 60 : 30))) {
+      const std::size_t index = Random.Below(static_cast<std::uint32_t>(OpenMails.size()));
+      TMail& mail = OpenMails[index];
+      for (std::size_t i = 0; i < mail.Values.size(); ++i) Value(MailColumns[i]) = mail.Values[i];
+      if (!perRecipient) {
+        recipients = mail.Recipients;
+        OpenMails.erase(OpenMails.begin() + static_cast<std::ptrdiff_t>(index));
+      } else if (!removed) {
+        mail.Recipients += ';';
+        mail.Recipients += recipients;
+      }
+    } else if (perRecipient && !removed) {
+      // A mail whose only recipient was removed never arrives, so it is not opened.
+      TMail& mail = OpenMails.emplace_back();
+      for (std::size_t i = 0; i < mail.Values.size(); ++i) mail.Values[i] = Value(MailColumns[i]);
+      mail.Recipients = recipients;
+    }
   }
 
   // Writes count space-separated NAME=d.d entries; a count of 0 writes nothing.
@@ -686,8 +742,9 @@
     if (system) {
       recipients = "-";
     } else {
-      // Per-recipient scenarios always have one recipient. The others have one in 75 percent of
-      // events and 2 to 6 otherwise, joined by ;.
+      // Per-recipient scenarios always have one recipient. The others draw one in 75 percent of
+      // events and 2 to 6 otherwise, joined by ;. LinkMail replaces the drawn ones when the event
+      // closes an open mail.
       const bool oneRecipient = scenario.Message == TMessageKind::RecipientAccepted ||
                                 scenario.Message == TMessageKind::RecipientRemoved ||
                                 scenario.Message == TMessageKind::RecipientWhitelisted;
@@ -699,11 +756,15 @@
     }
 
     std::string& subject = Value(TColumn::Subject);
-    if (system)
+    if (system) {
       subject = "-";
-    else
-      AppendSubject(subject, scenario.Message == TMessageKind::SubjectTagged ||
+    } else {
+      AppendSubject(subject);
+      // Linking works on the plain subject, so a mail opened untagged can still arrive tagged.
+      LinkMail(scenario);
+      EncodeSubject(subject, scenario.Message == TMessageKind::SubjectTagged ||
                                  scenario.Message == TMessageKind::RejectedAndTagged);
+    }
 
     // Filled last, because it reads the IP and recipients values built above.
     AppendMessage(Value(TColumn::Message), scenario, ip, recipients);
